The rows of namesThatLookLikeOtherNamesShowWhatTheyHold spend much of their work on setup. Each row makes a temporary folder, builds the window, shows it, waits for it to be exposed and tears it all down, only to check one file name. Cut that repeated work so the test stays cheap as more names are added. Each row should still be reported on its own and start from a folder holding only its own file. A row that fails must not affect the next one, and no existing check may be lost or weakened.

Setup and teardown here are per row. init() calls makeFolder() and cleanup() calls closeWindow(), and Qt Test runs both around every row of a data-driven test. In namesThatLookLikeOtherNamesShowWhatTheyHold each row then writes one file and calls showWindow(), which constructs a Form1Window, shows it and waits for it to be exposed. The part that differs between rows is a single file name, so nearly all of that work is the same thing done again.

I have no timings, so I make no claim about how many milliseconds this saves. What follows from the code is the count: the present test builds one window and waits for one exposure per row, while the new one does so once for the whole test as long as its rows pass. Creating the controls and waiting for the windowing system are the heavy steps, and writing a file of a few bytes is probably negligible beside them.

The window already offers what sharing needs. Form1Window::refreshLists() is public and reads the start folder into the lists again, which is what F5 does for a user. A row can therefore put its file in the folder and ask the open window to look again. The current folder also stays where the window was opened, so the conversion still writes beside the source file.

One alternative is to write all the names at once and walk through a single list. That gives up the strong check that the list holds exactly one entry, and each conversion would add its output to the folder while later rows are still to be read. Another is a loop inside one plain test function, but then the first failure hides every name after it and the row tags disappear from the report. Keeping the data rows and carrying only the window across them avoids both problems.

Because cleanup() cannot tell whether another row follows, it leaves the window open for this test, and whatever runs next decides what to do with it. init() reuses the window when the current function is still the same one. Otherwise it closes the window and makes a new folder as before. A new cleanupTestCase() closes a window that is still open when the last test is over. This also holds when somebody runs the tests in another order from the command line.

Isolation needs the most care. Before a reused row starts, init() empties the folder and clears the recorded message boxes and their answers. emptyFolder() removes entries through std::filesystem paths rather than through QString, since some of these names are not valid UTF-8 and would be mangled on the way. It collects the paths before removing any, so the directory is not modified while it is being iterated, and it reports success only if the folder is really empty afterwards.

A failing row is treated differently: cleanup() checks QTest::currentTestFailed() and closes the window in that case. The next row then finds no window, gets a new folder from makeFolder() and opens its own through showWindow(). A failure may leave the window in an odd state, and I would rather pay for one more window than have a second row fail for the first one's reason.

Take the row tagged "newline", whose file is REAL.LOT, a newline and B.LOT, and suppose the row after it holds a file called C.LOT. Under the present lines the first row opens a window that lists one entry, REAL.LOT\nB.LOT with the newline written as an escape, and converts it, which leaves a second file ending in .ASC in the folder. Then the folder and window go, and C.LOT gets new ones. Under the new lines the first row does the same, but the window stays. init() removes both files, C.LOT is written, refreshLists() runs, and the list must again hold exactly one entry, now reading C.LOT.

If the emptying did not work, init() would fail at its QVERIFY. If the refresh did not take in the change, the existing count or text comparison would fail, because the list would still show the earlier name. So the checks already in place guard the new arrangement, and the count of 1 gains a second meaning that its comment should state.

Sharing does open one gap: Label2 may still hold the sentence from the row before when the new row clicks Command2. If two neighbouring rows expected the same text, a verification that did nothing could pass. I close it by asserting that Label2 differs from the expected sentence before the click, and by comparing it as before afterwards. I also assert that the .ASC file is missing before Command1 is clicked, where read() gives "(missing)", so the content compared afterwards can only come from this row's conversion. A short comment beside the data tells whoever adds a name that its text on show has to differ from the previous row's.

I limit the sharing to this one test. verificationAndConversionUseTheExactBytes depends on which conversion button is enabled after a file has been verified, so a window with no history is probably part of what makes its result trustworthy, and it has few rows to gain from. The other tests have no rows to share between. rowsShareWindow() names the test by its function name, so if that test is renamed without changing the string, the rows simply go back to one window each: slower, but still correct.

The comment above the class says that each test writes its files and opens the window afterwards, which stops being true for the later rows, so it needs to describe the shared window. No expected text, name or byte string changes. The fixture header stays as it is, because everything needed is already reachable from the test class. What remains worth confirming is a run of the whole test, of the shared test alone, and of a single row selected by its tag, since each of these reaches init() with a different history.

@@ -44,7 +44,8 @@
 
 // Each test writes its files first and opens the window afterwards, then compares two things: the
 // text on show, which is made readable, and the name from chosenFileName() or on disk, which has
-// to keep its bytes.
+// to keep its bytes. The rows of namesThatLookLikeOtherNamesShowWhatTheyHold differ in one file
+// name only, so they share a window, which reads the folder again for each row.
 class Form1ByteNamesTest : public QObject, vexaro::testing::WindowFixture {
     Q_OBJECT
 
@@ -52,6 +53,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void theListShowsLatin1NamesAsLatin1();
     void verificationAndConversionUseTheExactBytes_data();
@@ -63,6 +65,18 @@
   private:
     void write(const std::string& name, const std::string& bytes);
     std::string read(const std::string& name) const;
+    // Removes every file of the folder, by its exact bytes; false when something is left.
+    bool emptyFolder() const;
+    // Shows what the folder holds now: in the window kept from the row before, else in a new one.
+    bool showFolder() {
+        if (window_ == nullptr) return showWindow();
+        window_->refreshLists();
+        return true;
+    }
+    // True while the test runs whose rows go through one window.
+    static bool rowsShareWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "namesThatLookLikeOtherNamesShowWhatTheyHold") == 0;
+    }
     QListWidget* fileList() const { return window_->findChild<QListWidget*>(QStringLiteral("File1")); }
     QString label(const char* name) const { return window_->findChild<QLabel*>(QLatin1String(name))->text(); }
 };
@@ -72,11 +86,37 @@
 }
 
 void Form1ByteNamesTest::init() {
+    if (window_ != nullptr && rowsShareWindow()) {
+        // A later row: the window and its folder stay, what the row before left in them goes.
+        QVERIFY(emptyFolder());
+        boxes_.shown.clear();
+        boxes_.answers.clear();
+        return;
+    }
+    // A window still open here was kept for the rows of another test.
+    if (window_ != nullptr) closeWindow();
     QVERIFY(makeFolder());
 }
 
 void Form1ByteNamesTest::cleanup() {
+    // Whether another row follows is not known here, so the window is left for init() or
+    // cleanupTestCase() to close. After a failure the next row gets a window of its own.
+    if (rowsShareWindow() && !QTest::currentTestFailed()) return;
     closeWindow();
+}
+
+void Form1ByteNamesTest::cleanupTestCase() {
+    closeWindow();
+}
+
+bool Form1ByteNamesTest::emptyFolder() const {
+    std::error_code ignored;
+    // Listed to the end first, so that nothing is removed from under the iterator.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath(), ignored))
+        found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove_all(path, ignored);
+    return std::filesystem::is_empty(folderPath(), ignored);
 }
 
 void Form1ByteNamesTest::write(const std::string& name, const std::string& bytes) {
@@ -210,6 +250,7 @@
 void Form1ByteNamesTest::namesThatLookLikeOtherNamesShowWhatTheyHold_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
+    // The rows share one window, so each text on show has to differ from that of the row before.
     // A newline would make two rows, the first like a real file; U+202E turns "txt.LOT" round to
     // read "DTOL.txt"; U+009B, in UTF-8 or as a lone byte, is a terminal's command start.
     QTest::newRow("newline") << QByteArray("REAL.LOT\nB.LOT") << QStringLiteral("REAL.LOT\\nB.LOT");
@@ -243,9 +284,9 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     write(name.toStdString(), kOneKorval);
-    QVERIFY(showWindow());
-    // One entry even for the name with a newline, and a guard for item(0), which is null in an
-    // empty list.
+    QVERIFY(showFolder());
+    // One entry even for the name with a newline, with the files of the row before gone from the
+    // list, and a guard for item(0), which is null in an empty list.
     QCOMPARE(fileList()->count(), 1);
     QListWidgetItem* entry = fileList()->item(0);
     QCOMPARE(entry->text(), shown);
@@ -253,8 +294,13 @@
     // The escapes are for show only: the selection still yields the raw name, and the conversion
     // below writes beside it under that same raw name plus .ASC.
     QCOMPARE(window_->chosenFileName(), name.toStdString());
+    const QString verified = " El archivo " + shown + " contiene combinaciones en el formato KORVAL";
+    // Label2 may still hold the result of the row before, which must not pass for this one's.
+    QVERIFY(label("Label2") != verified);
     click("Command2");
-    QCOMPARE(label("Label2"), " El archivo " + shown + " contiene combinaciones en el formato KORVAL");
+    QCOMPARE(label("Label2"), verified);
+    // Nothing is there yet, so what is read after the click is this conversion's own output.
+    QCOMPARE(QByteArray::fromStdString(read(name.toStdString() + ".ASC")), QByteArray("(missing)"));
     click("Command1");
     QCOMPARE(QByteArray::fromStdString(read(name.toStdString() + ".ASC")), QByteArray("051223314049\r\n"));
 }
